When a slot case fails, the report is harder to use than it should be. The case description lists the inputs but not the slot the case expects. It also prints an empty day number as 0, although it already prints "empty" for a missing employee shift. The cases are told apart by position alone, so their names say nothing and shift when a case is inserted.

A failing case should be recognisable from its name and description, including the expected result, and be easy to rerun alone. Test names may change; the checked values must not.

PrintTo is what googletest uses to describe a SlotCase when a test fails. Today it writes the employee's shift and the day's three numbers, and it stops there. The struct also holds expected, but that field never reaches the text. The assertion in the test probably prints both values, yet the summary at the end of a run repeats just the case description, so a reader there knows the inputs and not the result they should give.

The description is also inconsistent about empty values. A missing employeeShift prints as "empty", while an empty day number prints as a bare 0. The contract of slotFor says that an empty day number reads as 0, so for the day's numbers 0 and empty mean the same thing. For the employee's shift they are different inputs, and SlotNoSlot has a case for each. I therefore translate 0 to "empty" only for shiftNo, shift2 and shift3, and I leave a shift of 0 printed as 0.

The third weakness is the name. None of the INSTANTIATE_TEST_SUITE_P calls passes a name generator, so googletest numbers the cases. An index tells me nothing about the inputs, and it moves when somebody inserts a case higher up, so a filter that someone noted down can silently select a different case. The four instantiation names already say which rule a case belongs to. What is missing is the case itself, and its four input numbers are enough to identify it.

I considered adding a label field to SlotCase and writing a name by hand for each case. That would touch every row of the tables and create a second description that can drift from the numbers beside it. Deriving the name from the parameter keeps the tables as they are, and a new row gets its name for free. I also leave the expected slot out of the name, because the name should identify the input, and the expectation belongs in the description.

Googletest accepts only letters, digits and underscores in a parameter name, so the minus sign in the text of -1 or -5 would be rejected. namePart replaces it with "Minus", which keeps -5 distinct from 5. The day's numbers are joined with underscores so that, for instance, 1 and 12 cannot run together with their neighbours. An empty shift becomes "Empty", which cannot be confused with the case for shift 0.

Names must also be unique within one instantiation. Because caseName uses all four inputs, two rows clash only if they repeat the same inputs. Such a pair is either redundant or contradictory, so having googletest refuse it is welcome. I have to check that no existing table contains a repeated row, since that would stop the whole test program rather than fail one case.

Two rows show the difference. SlotCase{-5, 1, 2, 4, none} is the fifth case of SlotNoSlot, so its name ends in /4 now, and it is described as "shift -5 on day ShiftNo 1 Shift2 2 Shift3 4". With the generator its name ends in /ShiftMinus5Day1_2_4, and the description continues with ", expected no slot". SlotCase{4, 1, 2, 0, 6} currently reads "shift 4 on day ShiftNo 1 Shift2 2 Shift3 0". It becomes "shift 4 on day ShiftNo 1 Shift2 2 Shift3 empty, expected slot 6", and its name ends in /Shift4Day1_2_0.

The visible side effect is that the test names change, so any filter or exclusion list that selects these cases by index has to be updated. The rows themselves keep their values and their order, so what is checked about slotFor does not change. I don't plan a separate test for the text helpers, because googletest validates the names whenever the program starts. The things to confirm are that the program still lists the same number of cases, that the negative shifts appear with "Minus", and that the descriptions end with the expected slot.

@@ -16,10 +16,36 @@
     std::optional<int> expected;
 };
 
+// One of the day's numbers as a failure shows it: an empty one reads as 0.
+std::string dayNumberText(int number)
+{
+    return number == 0 ? "empty" : std::to_string(number);
+}
+
 void PrintTo(const SlotCase& c, std::ostream* os)
 {
-    *os << "shift " << (c.employeeShift ? std::to_string(*c.employeeShift) : "empty") << " on day ShiftNo " << c.shiftNo
-        << " Shift2 " << c.shift2 << " Shift3 " << c.shift3;
+    *os << "shift " << (c.employeeShift ? std::to_string(*c.employeeShift) : "empty") << " on day ShiftNo "
+        << dayNumberText(c.shiftNo) << " Shift2 " << dayNumberText(c.shift2) << " Shift3 " << dayNumberText(c.shift3)
+        << ", expected " << (c.expected ? "slot " + std::to_string(*c.expected) : "no slot");
+}
+
+// A number as part of a test name, which takes only letters, digits and underscores:
+// -5 becomes Minus5.
+std::string namePart(int number)
+{
+    std::string text = std::to_string(number);
+    if (text.front() == '-')
+        text.replace(0, 1, "Minus");
+    return text;
+}
+
+// Names a case after its inputs, the employee's shift and then the day's ShiftNo, Shift2 and
+// Shift3: Shift4Day1_2_5. The names within one instantiation must differ.
+std::string caseName(const ::testing::TestParamInfo<SlotCase>& info)
+{
+    const SlotCase& c = info.param;
+    const std::string shift = c.employeeShift ? namePart(*c.employeeShift) : "Empty";
+    return "Shift" + shift + "Day" + namePart(c.shiftNo) + "_" + namePart(c.shift2) + "_" + namePart(c.shift3);
 }
 
 class SlotTest : public ::testing::TestWithParam<SlotCase> {};
@@ -37,7 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(SlotDayShift, SlotTest,
                          ::testing::Values(SlotCase{1, 1, 2, 4, 1}, SlotCase{1, 3, 1, 1, 3},
                                            SlotCase{7, 1, 7, 7, 1}, SlotCase{9, 1, 2, 4, 1},
-                                           SlotCase{9, 2, 9, 9, 2}, SlotCase{12, 5, 0, 0, 5}));
+                                           SlotCase{9, 2, 9, 9, 2}, SlotCase{12, 5, 0, 0, 5}),
+                         caseName);
 // clang-format on
 
 // Shifts 2 and 3 alternate on the day's Shift2.
@@ -46,7 +73,8 @@
                          ::testing::Values(SlotCase{2, 1, 2, 4, 2}, SlotCase{3, 1, 2, 4, 3},
                                            SlotCase{3, 1, 3, 4, 2}, SlotCase{2, 1, 3, 4, 3},
                                            SlotCase{2, 1, 0, 4, 3}, SlotCase{3, 1, 0, 4, 3},
-                                           SlotCase{2, 2, 3, 2, 3}, SlotCase{3, 3, 3, 3, 2}));
+                                           SlotCase{2, 2, 3, 2, 3}, SlotCase{3, 3, 3, 3, 2}),
+                         caseName);
 // clang-format on
 
 // Shifts 4, 5 and 6 rotate on the day's Shift3: f gets slot 4, its successor (6 wraps to 4)
@@ -59,7 +87,8 @@
                                            SlotCase{4, 1, 2, 6, 5}, SlotCase{5, 1, 2, 6, 6},
                                            SlotCase{6, 1, 2, 6, 4}, SlotCase{4, 1, 2, 0, 6},
                                            SlotCase{5, 1, 2, 0, 6}, SlotCase{6, 1, 2, 0, 6},
-                                           SlotCase{5, 5, 5, 4, 5}, SlotCase{4, 4, 4, 6, 5}));
+                                           SlotCase{5, 5, 5, 4, 5}, SlotCase{4, 4, 4, 6, 5}),
+                         caseName);
 // clang-format on
 
 // No shift number, or one that is not positive, gives no slot even on a day with numbers.
@@ -67,7 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(SlotNoSlot, SlotTest,
                          ::testing::Values(SlotCase{none, 1, 2, 4, none}, SlotCase{0, 1, 2, 4, none},
                                            SlotCase{0, 0, 0, 0, none}, SlotCase{-1, 1, 2, 4, none},
-                                           SlotCase{-5, 1, 2, 4, none}));
+                                           SlotCase{-5, 1, 2, 4, none}),
+                         caseName);
 // clang-format on
 
 } // namespace
